When a file is renamed and put into a different folder in the same step, the run log and the list of performed actions give only its new name, so a reader cannot tell where it went. Both should also state the destination folder in that case.

After a move, `FileMove` reports it in two places: the run log, and the action list when `SendActionsLog` is set. Both choose their wording by `renamed`, which compares only `OldPhysicalFilename` with `NewPhysicalFilename`. If the names differ, the report is RENAME with the old path and the bare new name, and `ToFolder` is mentioned only in the MOVE branch. The function takes the name and the folder separately, though, so both can change in one call. Callers do pass a target folder and a target name of their own, for instance when an entry is moved to a planned place. In that case the folder is missing from the report.

I keep the RENAME wording and add a third line, "    in " followed by the folder, only when the folder changes too. Switching such a call to the MOVE wording would lose the new name instead, and putting a full path after "to" would alter a line that people or tests may already look for. The folder goes through `LogPath` in the run log and `PathForLog` in the action list, as the MOVE branches already do. In the run log I build the whole text before a single `RunLogWrite`, so `LogWriteLnOrErrorCode` still supplies the outcome after it.

Take a.txt in /r renamed to b.txt in /r/old, and assume the log helpers leave these paths as they are. Today the run log has "RENAME /r/a.txt" and "    to b.txt"; with the change "    in /r/old" follows. If b.txt stays in /r, the text is the same two lines as now, and a move that keeps the name still takes the MOVE branch.

One caller may pass a folder with a trailing separator and another without, so I compare both through `RemoveTrailingBackslash`. It probably strips a trailing '/', which still has to be checked; if it does not, the worst result is an extra line that is still true. A test should pin down the third line in both logs for a rename into another folder, and its absence for a rename within one folder. A failed move should be covered as well, because the run log records those too.

@@ -126,18 +126,24 @@
     }
 
     const bool renamed = OldPhysicalFilename != NewPhysicalFilename;
+    // A rename into another folder: the logs name that folder too, on a line of its own.
+    const bool renamedElsewhere = renamed && RemoveTrailingBackslash(FromFolder) != RemoveTrailingBackslash(ToFolder);
     if (OpenRunLog() && (result != 0 || !AbbreviatedLog)) {
-        if (renamed)
-            RunLogWrite(QStringLiteral("RENAME ") + LogPath(FromName) + QStringLiteral("\r\n    to ") +
-                        NewPhysicalFilename);
-        else
+        if (renamed) {
+            QString text = QStringLiteral("RENAME ") + LogPath(FromName) + QStringLiteral("\r\n    to ") +
+                           NewPhysicalFilename;
+            if (renamedElsewhere) text += QStringLiteral("\r\n    in ") + LogPath(ToFolder);
+            RunLogWrite(text);
+        } else {
             RunLogWrite(QStringLiteral("MOVE ") + LogPath(FromName) + QStringLiteral("\r\n  to ") + LogPath(ToFolder));
+        }
         LogWriteLnOrErrorCode(result);
     }
     if (SendActionsLog) {
         if (renamed) {
             LogAction(QStringLiteral("RENAME ") + PathForLog(FromName, true));
             LogAction(QStringLiteral("    to ") + NewPhysicalFilename);
+            if (renamedElsewhere) LogAction(QStringLiteral("    in ") + PathForLog(ToFolder, true));
         } else {
             LogAction(QStringLiteral("MOVE ") + PathForLog(FromName, true));
             LogAction(QStringLiteral("  to ") + PathForLog(ToFolder, true));
